Two FD300 tests accept the reply to a clock or log write as proof of what the monitor did. On the shared line, clearing the log and setting the clock are judged by their success message alone. The refused clock settings are never checked for leaving the clock alone. These tests should also confirm what the simulated monitor holds afterwards, so that a wrong acknowledgement cannot pass.

The tests on the shared line and for the settings already look into the simulated monitor for resistivity: after writing 99 to channel A the shared-line test reads `resistivity(0)` from the device. The log and clock writes beside it get no such check. `clearLog` and `setClock` are compared only with their success texts, and those texts depend on the reply, not on the monitor's state. If the monitor acknowledged a clear and kept its entries, or acknowledged a clock write and ignored it, this test would still pass. It also never puts anything into the log before clearing it, so nothing shows that the clear had work to do.

The refused clock settings have a related weakness. The test sends `{2031, 0, 8, 9, 10, 11}` and expects the failure text, but it does not look at the clock afterwards. The values themselves also hide a fault: apart from the month, they match the reading just above, with year 2031, day 8, hour 9 and minute 10. Even with a look at the clock, a monitor that refused month 0 but had already stored the day or the hour would look untouched. Sending `{2032, 0, 9, 12, 30, 40}` keeps month 0 as the reason for the refusal and makes each of the other fields differ, so a partly stored setting becomes visible.

I read the state through `Fd300Device`, using its `log()` and `clock()` accessors, rather than through further reads over the port. Both tests end by counting frames, 5 in one and 3 in the other, and extra protocol reads would change those counts and blur what they say. The accessors put nothing on the line, and they do not depend on the decoder being right. For the log I call `fillLog(3)` first and confirm that there are three entries, so the empty log after the clear is a real change.

The clock runs, so I cannot compare it with an exact instant. On the shared line the setting is midnight on 1 January 2030, so I expect that date and a time before 00:01. In the settings test I expect 8 July 2031, hour 9 and minute 10, with the second no earlier than the one read before the refusals. That reading is second 11 or 12, which leaves about 48 seconds before the minute changes, far more than one refused exchange should need. I compare date and time fields rather than whole `QDateTime` values, so the checks do not depend on which time zone the simulator attaches to its clock.

As an example, suppose a monitor acknowledges the clear but still holds three entries: today the message matches and the test passes, while with the new check `log().isEmpty()` is false and it fails. Likewise, if the refused setting left hour 12 in the clock, the present test would still see its failure text and 5 frames, whereas the new one compares 12 with 9 and stops there. The expected messages and both frame counts stay as they are, and only test code is involved.

@@ -350,9 +350,17 @@
         QCOMPARE(fields.mid(0, 5), (QStringList{"year=2031", "month=7", "day=8", "hour=9", "minute=10"}));
         // The clock runs between the set and the read, so the second may be 11 or 12.
         QVERIFY(c.value("second").toInt() >= 11 && c.value("second").toInt() <= 12);
-        // Month 0 passes the panel's check; this monitor will not take it.
-        QCOMPARE(fd300::setClock(*port, 1, {2031, 0, 8, 9, 10, 11}).message, QString("设置时间失败!!!"));
+        // Month 0 passes the panel's check; this monitor will not take it. Every other field differs
+        // from the clock's own, so that a setting stored in part would show.
+        QCOMPARE(fd300::setClock(*port, 1, {2032, 0, 9, 12, 30, 40}).message, QString("设置时间失败!!!"));
         QCOMPARE(fd300::setClock(*port, 1, {10000, 1, 1, 0, 0, 0}).message, QString("输入年份错误，请重新输入!!!"));
+        // Neither refusal touches the clock: it runs on from the setting read back above, whose
+        // minute has most of its seconds still to go.
+        const QDateTime kept = device()->clock();
+        QCOMPARE(kept.date(), QDate(2031, 7, 8));
+        QCOMPARE(kept.time().hour(), 9);
+        QCOMPARE(kept.time().minute(), 10);
+        QVERIFY(kept.time().second() >= c.value("second").toInt());
         // Five frames: the B write, its read, the two clock sets that went out and the clock read;
         // year 10000 was refused locally.
         QCOMPARE(sim->framesHex().size(), 5);
@@ -441,9 +449,20 @@
         auto port = OpenComPort(shared.port(), 9600);
         QVERIFY(port);
         QCOMPARE(fd300::setResistivity(*port, 2, Channel::A, 99).message, QString("设置A感应线电阻率成功!!!"));
-        QCOMPARE(shared.bus.device<Fd300Device>("fd300", 2)->resistivity(0), 99);
+        // Each write is checked in the monitor itself, since the message only tells of the reply.
+        auto *monitor = shared.bus.device<Fd300Device>("fd300", 2);
+        QVERIFY(monitor);
+        QCOMPARE(monitor->resistivity(0), 99);
+        // Entries to clear: on an empty log a clear that does nothing would pass.
+        monitor->fillLog(3);
+        QCOMPARE(monitor->log().size(), 3);
         QCOMPARE(fd300::clearLog(*port, 2).message, QString("清除日志成功!!!"));
+        QVERIFY(monitor->log().isEmpty());
         QCOMPARE(fd300::setClock(*port, 2, {2030, 1, 1, 0, 0, 0}).message, QString("设置时间成功!!!"));
+        // The clock runs on from midnight, so the time is only held to the first minute.
+        const QDateTime taken = monitor->clock();
+        QCOMPARE(taken.date(), QDate(2030, 1, 1));
+        QVERIFY2(taken.time() < QTime(0, 1), "the clock runs from the time set");
         // Each of the three operations sent exactly one frame.
         QCOMPARE(shared.framesHex().size(), 3);
     }
